The real-to-complex conversions (ssp2c, dsp2c, ssp2z, dsp2z) go wrong when an operand's gradient is stored as complex: its imaginary part leaks into the other part of the result. Use just the real part of each operand, as the library's real reads do.

tsl_to_complex forms hx + i*hy as a single two-term combination with a complex result. That is right as long as both vectors hold real values. A vector whose dstype is TSL_DS_COMPLEX enters with its imaginary part as well, and the comment on tsl_i already says what follows: a complex y = a+bi contributes -b+ai. For an entry with x = 2 and y = 3+4i, the present code gives 2 + (-4+3i) = -2+3i, while the wanted value is 2+3i. A complex x is affected too: x = 1+2i with y = 5 gives 1+7i instead of 1+5i. The public header states that a real read of a complex vector gives its real part, so these conversions should follow the same rule.

No choice of coefficients can fix this, because one complex factor per term cannot discard the imaginary part before the sum. Extracting the real parts into temporary vectors first would work, but it costs two extra combinations and extra storage. The record offers a cheaper way, since im is meaningful only while dstype is TSL_DS_COMPLEX. A shallow copy of the record marked TSL_DS_REAL therefore presents the same entries as a real vector, and the source itself stays complex.

The delicate case is g being the same variable as hx or hy. tsl_combine allows dest to be one of the terms' vectors, but it probably recognises this by comparing pointers, so a copy sharing dest's arrays could be overwritten while it is being read. For that case I mark dest itself as real and pass it unchanged. This loses nothing, because dest is about to be replaced, and it happens only once tsl_target has returned a vector. If both operands are g, the second one is already marked real and passes straight through, so 3+4i becomes 3+3i.

NULL, empty and real vectors are passed on as they are, so results for real operands do not change. A test should pin down the two examples above, g aliasing each operand in turn and both at once, and that a complex operand other than g still reads back with its imaginary part afterwards.

@@ -38,7 +38,7 @@
 /* Turns an imaginary part into a real one: for 3+4i, -i * (3+4i) = 4-3i, whose real part is 4. */
 static const tsl_complex tsl_minus_i = {0.0, -1.0};
 /* Moves a real value into the imaginary part: with x = 2 and y = 5, 1*x + i*y gives 2+5i. A
-   complex y = a+bi would contribute -b+ai, so its imaginary part ends up in the real one. */
+   complex y = a+bi would contribute -b+ai, so tsl_to_complex reads its operands as real. */
 static const tsl_complex tsl_i = {0.0, 1.0};
 
 /* Copies h into g as a complex vector, then flips the signs of the imaginary parts in place. That
@@ -56,12 +56,24 @@
   for (i = 0; i < dest->nonzeroes; ++i) dest->im[i] = -dest->im[i];
 }
 
-/* Builds hx + i*hy in one two-term combination. The result has the union of both index sets: an
-   index found only in hx gets imaginary part 0, one found only in hy gets real part 0 (for real
-   inputs). */
+/* The real part of vec as an operand of a combination into dest. A complex vec is read through
+   *view, a copy of its record that shares the entries. dest is about to be replaced, so it is
+   marked real itself and tsl_combine still sees that it is one of the terms. */
+static const PREC_vectorstruct* tsl_as_real(const PREC_vectorstruct* vec, PREC_vectorstruct* dest,
+                                            PREC_vectorstruct* view) {
+  if (vec == NULL || vec->dstype != TSL_DS_COMPLEX) return vec;
+  if (vec != dest) *view = *vec;
+  else view = dest;
+  view->dstype = TSL_DS_REAL;
+  return view;
+}
+
+/* Builds Re(hx) + i*Re(hy) in one two-term combination. The result has the union of both index
+   sets: an index found only in hx gets imaginary part 0, one found only in hy gets real part 0. */
 static void tsl_to_complex(tsl_handle* g, const tsl_handle* hx, const tsl_handle* hy,
                            const char* routine) {
   tsl_term terms[2];
+  PREC_vectorstruct views[2];
   PREC_vectorstruct* dest;
   terms[0].coef = tsl_one;
   terms[0].vec = tsl_source(hx, routine);
@@ -69,7 +81,10 @@
   terms[1].vec = tsl_source(hy, routine);
   /* Both sources are already resolved here, so g may be the same variable as hx or hy. */
   dest = tsl_target(g, routine);
-  if (dest != NULL) tsl_combine(dest, 2, terms, 1);
+  if (dest == NULL) return;
+  terms[0].vec = tsl_as_real(terms[0].vec, dest, &views[0]);
+  terms[1].vec = tsl_as_real(terms[1].vec, dest, &views[1]);
+  tsl_combine(dest, 2, terms, 1);
 }
 
 /* Both families of one operation: the verbose routine counts the call. */
